The durability tests take the server down once and look at the data once. Nothing pins down that changes acknowledged after a recovery survive the next crash, or that a crash after a clean stop keeps both old and new data. Likewise, a snapshot whose drop was interrupted is examined after a single recovery only. Please cover repeated restarts: write fresh data between them, mix kills with a clean stop, and after each restart verify what has been written so far. Also confirm that a second kill leaves the interrupted drop's outcome unchanged. The existing checks must stay as strict.

The Workload struct fills an account and verifies it, but it can describe only one state. Its write always uses the names snap.0001 and snap.0002, the file numbers 0 to kFiles - 1 and the list hash from id24("h1"). Its check expects exactly kFiles records. So a test built on it can fill an account once, restart the server and look once, and there the story ends.

That leaves a real gap for a store that recovers from a journal. The first recovery works on data written by a server that started on a fresh root. The second one works on data that has itself been recovered and then extended, which is a different situation. A fault such as continuing at the wrong journal position after recovery would lose only changes acknowledged after the first restart, and a single-restart test would pass regardless.

Calling the present write twice does not help. The second call would insert the same ids with the same paths and fill the same snapshots again, so the outcome would depend on how the server treats repeated inserts. Even if that went well, check would still ask for 400 records, and it could not tell whether the second batch survived or the first one was merely still there.

I therefore give the workload a round number. Each round has its own kept snapshot, its own dropped snapshot, its own list hash and its own block of file numbers starting at round * kFiles. The loop variable runs through that block, so ids and paths differ between rounds without touching the lines that build them. Since kFiles is 400, each block starts at an even number, and the i % 2 condition still selects half of each round's files for the snapshot that is dropped.

For round 0 the files are numbered 0 to 399, as today. For round 1 the first file is number 400, so its id comes from numbered_id("f", 400) and its path is d/400. The fixed width of the digits in numbered_id keeps the ids of the series distinct. The snapshots of round 1 are snap.kept1 and snap.dropped1, and its list hash is numbered_id("h", 1), so a list record returned for the wrong round is noticed.

The check takes the number of rounds written so far and covers them all, not just the latest. With two rounds it looks up both kept snapshots, wants 400 children under d in each, wants both dropped snapshots empty, and expects 800 records with one reference each. It also expects files 0 and 400 in KI_STATE_DELETED and files 1 and 401 in KI_STATE_STORED. The present lines would compare the record count with 400 and fail on the same data. A SCOPED_TRACE names the round when a snapshot expectation fails.

The record count and the reference check stay outside the per-round loop. all_records reads the whole listing on each call, so one reading is enough, and comparing the total with rounds * kFiles also catches stray records that belong to no round. Checking each round's own records separately would miss those.

Both functions get default arguments, round 0 for write and one round for check. A call such as Workload::check(*c) therefore compiles as before and verifies the same amount: one kept snapshot with 400 children, one dropped snapshot and 400 records. The snapshot names and the list hash differ from the fixed ones, but write and check derive them from the same expressions, so they cannot drift apart, and no expectation is loosened.

The new test goes through four rounds and ends them with a kill, a kill, a clean stop and a kill. The second kill covers changes written after a recovery, the stop covers a clean shutdown of recovered data, and the last kill covers changes written after a clean stop. After each restart it checks every round so far, so the final check expects 1600 records. I prefer one sequence over separate tests for each pair, because the state that builds up from one restart to the next is exactly what is of interest.

Within that test, write and check run under ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper a broken round would be followed by a restart and further rounds, and the first useful message would be buried under later ones. The clean stop also keeps the exit status expectation, because a server that had recovered earlier should still leave with status 0.

The interrupted drop needs its own addition, since the workload only drops snapshots to completion. After the first recovery the test knows left, which is either 0 or the full 6000 entries. I release the client, kill the server again, start it and expect the same number of entries and the same reference count. If left is 0, a second recovery must not bring entries back; if it is 6000, it must not begin to remove them. Comparing with left rather than repeating the either-or condition is what makes this stricter: a change from whole to gone would satisfy the either-or form but fails here.

The cost is moderate. Four rounds write 1600 file records through single exchanges, which is fewer operations than the 6000 updates the drop test's 6000 entries already require. I leave the index checker out of these tests, because the workload deliberately leaves a referenced record in KI_STATE_DELETED and a directory entry without a file record, and whether the checker accepts those still has to be checked. The comment on the struct has to follow as well, since it speaks of one account state checked before and after a restart, while the workload now grows by rounds.

@@ -24,36 +24,46 @@
   TestServer server_;
 };
 
-// Fills an account, checks it the same way before and after a restart.
+// Fills an account in rounds, each with snapshots and files of its own, and
+// checks all the rounds written so far after a restart.
 struct Workload {
   static constexpr int kFiles = 400;
 
-  static void write(IndexClient& c) {
-    ASSERT_TRUE(c.snaps_meta_insert(list_record("snap.0001", id24("h1"))));
-    ASSERT_TRUE(c.snap_meta_insert("snap.0001", dir_entry("d")));
-    for (int i = 0; i < kFiles; ++i) {
+  static std::string kept(int round) { return "snap.kept" + std::to_string(round); }
+  static std::string dropped(int round) { return "snap.dropped" + std::to_string(round); }
+
+  static void write(IndexClient& c, int round = 0) {
+    const int first = round * kFiles;
+    ASSERT_TRUE(c.snaps_meta_insert(list_record(kept(round), numbered_id("h", round))));
+    ASSERT_TRUE(c.snap_meta_insert(kept(round), dir_entry("d")));
+    for (int i = first; i < first + kFiles; ++i) {
       std::string id = numbered_id("f", i);
       ASSERT_TRUE(c.full_meta_insert(full_record(id, "d/" + std::to_string(i))));
-      ASSERT_TRUE(c.update_file("snap.0001", entry("d/" + std::to_string(i), id)));
+      ASSERT_TRUE(c.update_file(kept(round), entry("d/" + std::to_string(i), id)));
       if (i % 2 == 0) {
-        ASSERT_TRUE(c.update_file("snap.0002", entry("x" + std::to_string(i), id)));
+        ASSERT_TRUE(c.update_file(dropped(round), entry("x" + std::to_string(i), id)));
       }
     }
-    ASSERT_TRUE(c.snap_drop("snap.0002"));
-    ASSERT_TRUE(c.full_meta_change_state(numbered_id("f", 0), KI_STATE_DELETED));
+    ASSERT_TRUE(c.snap_drop(dropped(round)));
+    ASSERT_TRUE(c.full_meta_change_state(numbered_id("f", first), KI_STATE_DELETED));
   }
 
-  static void check(IndexClient& c) {
-    auto found = c.snaps_meta_find("snap.0001");
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->hash, id24("h1").c_str());
-    EXPECT_EQ(children(c, "snap.0001", "d").size(), static_cast<size_t>(kFiles));
-    EXPECT_TRUE(drain(c.list_snap_meta("snap.0002")).empty());
+  static void check(IndexClient& c, int rounds = 1) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto found = c.snaps_meta_find(kept(round));
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->hash, numbered_id("h", round).c_str());
+      EXPECT_EQ(children(c, kept(round), "d").size(), static_cast<size_t>(kFiles));
+      EXPECT_TRUE(drain(c.list_snap_meta(dropped(round))).empty());
+    }
     auto records = all_records(c);
-    ASSERT_EQ(records.size(), static_cast<size_t>(kFiles));
+    ASSERT_EQ(records.size(), static_cast<size_t>(rounds * kFiles));
     for (const auto& [id, me] : records) EXPECT_EQ(me.references, 1) << id;
-    EXPECT_EQ(records[numbered_id("f", 0)].state, KI_STATE_DELETED);
-    EXPECT_EQ(records[numbered_id("f", 1)].state, KI_STATE_STORED);
+    for (int first = 0; first < rounds * kFiles; first += kFiles) {
+      EXPECT_EQ(records[numbered_id("f", first)].state, KI_STATE_DELETED) << first;
+      EXPECT_EQ(records[numbered_id("f", first + 1)].state, KI_STATE_STORED) << first;
+    }
   }
 };
 
@@ -84,6 +94,28 @@
   Workload::check(*c);
 }
 
+// What is written after a restart is as durable as what was there before it,
+// whichever way the server went down each time.
+TEST_F(ServerDurability, RoundsWrittenBetweenRestartsAllSurvive) {
+  int rounds = 0;
+  for (bool crash : {true, true, false, true}) {
+    auto c = server_.connect(kAccount);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Workload::write(*c, rounds));
+    ++rounds;
+    if (crash) {
+      server_.kill9();
+    } else {
+      int status = server_.stop();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_TRUE(server_.start()) << server_.log_text();
+    c = server_.connect(kAccount);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Workload::check(*c, rounds));
+  }
+}
+
 // A crash in the middle of a drop leaves either the whole snapshot or none of
 // it, with counts to match: start-up completes a drop that had begun.
 TEST_F(ServerDurability, KillDuringADropLeavesTheSnapshotWholeOrGone) {
@@ -106,6 +138,15 @@
   size_t left = drain(c->list_snap_meta("snap.big")).size();
   EXPECT_TRUE(left == 0 || left == static_cast<size_t>(kEntries)) << left;
   EXPECT_EQ(references_of(*c, id24("shared")), static_cast<int32_t>(left));
+
+  // A second crash does not change what the first recovery settled.
+  c.reset();
+  server_.kill9();
+  ASSERT_TRUE(server_.start()) << server_.log_text();
+  c = server_.connect(kAccount);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(drain(c->list_snap_meta("snap.big")).size(), left);
+  EXPECT_EQ(references_of(*c, id24("shared")), static_cast<int32_t>(left));
 }
 
 }  // namespace
